The tests for streamsUndone leave part of its contract unchecked. The shell test for a stream that stays closed asks only about stdin-closed, and the check on the real programs spells out its two kinds by hand, so a new kind that leaves a stream closed would be missed there. Please cover every such kind in both. Also check that a file moved to another descriptor, or closed again before the program ends, is not reported, and that a program which does not end in time gets no verdict. A false report would skip sound table cases.

streamsUndone decides whether a case that leaves a descriptor closed still tests what it claims to test. It can go wrong in two directions: it can miss a descriptor that something took, or it can report one that the program in fact finds closed. The second error is quiet, because a case that should run is then probably skipped with a plausible reason. The present test for passing streams runs `exec true` with stdin-closed alone, so that is the one closed-stream situation it guards there.

The check over programs() does use both stdin-closed and stdout-closed, but as a list of names written into the loop. StreamKind already carries the fact that matters, leavesClosed, which is the descriptor from 0 to 2 that the program finds closed, or -1. Its header says that adding a kind is adding its entry and its cases. A list of names in this loop works against that, since a new closing kind would not reach the check unless somebody remembered to extend it.

I therefore take the kinds from streamKinds(), keeping those whose leavesClosed is at least 0, through a small helper called closingKinds. The alternative is to add more literal names to each loop, but that repeats the same knowledge in several places. The helper returns pointers to the entries, which is how ChildRequest holds its kind as well, so the loop over the programs can assign the pointer directly without looking the name up again.

Deriving the list has a risk of its own. If leavesClosed were lost from an entry, the loops would simply run over fewer kinds and still pass, which would be weaker than the literal list. For that reason a separate test requires stdin-closed and stdout-closed to occur exactly once each in what closingKinds returns. It needs no watched program, so it also holds on a system where there is no ptrace.

The first new situation is a file that ends up on another descriptor. With stdin-closed and the command `exec true 3</dev/null`, the shell's open normally receives the lowest free descriptor, which is 0, and the shell then moves the file to 3 and closes 0. With stdout-closed the same happens through descriptor 1. The program ends with its closed stream still closed, so the expected verdict is the empty string. The present test never runs such a command, so a report triggered by the mere opening of a file would go unnoticed in it.

The second situation is a file that is opened on the closed descriptor and closed again. For stdout-closed the command becomes `exec 1</dev/null; exec 1<&-; exec true`, and for stdin-closed it is the same with 0. streamsUndone is documented as comparing the descriptors just after the start with those at the end, and at both moments this one is closed, so the answer has to be empty. I build the number from leavesClosed, so the command always targets the descriptor that the kind in question closes. Opening for reading is enough even for descriptor 1, because nothing is written to it.

The last situation is a program that does not end in time, for which the contract promises nullopt. The verdict helper sets only argv and streams, so it always runs with the request's default of 10.0 seconds, and a test of this would be slow. I give it a timeoutSeconds parameter that defaults to 10.0, so the calls with two arguments keep the limit they have. The new test passes 0.5 with `exec sleep 60 0</dev/null`. The descriptor is taken in that run, which makes the case sharper: a verdict based on an early look would be a non-empty report, whereas the right answer is none at all.

A missing verdict also has an innocent cause, namely a system that does not let the runner watch a program. There the timeout test would pass without having shown anything. It therefore first asks for a verdict on `exec true` with the ordinary limit and skips through SKIP_WITHOUT_A_VERDICT when there is none. Only after that does a missing verdict for the sleeping program mean that time ran out. I assume that streamsUndone honours the request's timeoutSeconds; if it used a limit of its own well under a minute, the check would still hold but take longer.

The loops use the same macro after each verdict, so a system without ptrace is still skipped, or failed where that skip is not allowed, just as it is today. In the loop over the programs the macro keeps receiving request.windowsText, because a Windows program under wine has no verdict for a different reason. The shell commands pass false, since /bin/sh is native whatever build is under test.

Each expectation in a loop needs the kind's name in its failure message, because otherwise an unexpected report from a passing case would be harder to place. The check with stdin-directory stays as it is: that kind opens descriptor 0 itself, so it does not belong among the closing kinds, and its empty verdict rests on a different part of the contract.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace classicrypt_test {
 namespace {
@@ -31,10 +34,13 @@
         }
     }
 
-    // The verdict on `command` run by /bin/sh with the streams of `kind`.
-    static std::optional<std::string> verdict(const char *kind, const char *command) {
+    // The verdict on `command` run by /bin/sh with the streams of `kind`,
+    // when it has timeoutSeconds to end in.
+    static std::optional<std::string> verdict(const char *kind, const char *command,
+                                              double timeoutSeconds = 10.0) {
         ChildRequest request;
         request.argv = {"/bin/sh", "-c", command};
+        request.timeoutSeconds = timeoutSeconds;
         request.streams = findStreamKind(kind);
         return streamsUndone(request);
     }
@@ -42,6 +48,18 @@
   private:
     std::string saved_;
 };
+
+// The kinds that leave one of the program's streams closed: the ones whose
+// set-up can be undone.
+std::vector<const StreamKind *> closingKinds() {
+    std::vector<const StreamKind *> kinds;
+    for (const StreamKind &kind : streamKinds()) {
+        if (kind.leavesClosed >= 0) {
+            kinds.push_back(&kind);
+        }
+    }
+    return kinds;
+}
 
 // Why there is no verdict: wine maps a Windows program's streams itself, and
 // otherwise the system does not let the runner watch a program.
@@ -72,24 +90,56 @@
 }
 
 TEST_F(StreamsUndone, AStreamThatStaysClosedOrWasNeverClosedPasses) {
-    const auto closed = verdict("stdin-closed", "exec true");
-    SKIP_WITHOUT_A_VERDICT(closed, false);
-    EXPECT_EQ(*closed, "");
+    for (const StreamKind *kind : closingKinds()) {
+        const auto closed = verdict(kind->name, "exec true");
+        SKIP_WITHOUT_A_VERDICT(closed, false);
+        EXPECT_EQ(*closed, "") << "streams " << kind->name;
+        // The shell may get the closed descriptor for the file, but moves it to fd 3.
+        const auto moved = verdict(kind->name, "exec true 3</dev/null");
+        SKIP_WITHOUT_A_VERDICT(moved, false);
+        EXPECT_EQ(*moved, "") << "streams " << kind->name;
+    }
     // stdin-directory opens fd 0 itself: a file opened over it is not watched.
     const auto directory = verdict("stdin-directory", "exec true 0</dev/null");
     SKIP_WITHOUT_A_VERDICT(directory, false);
     EXPECT_EQ(*directory, "");
 }
 
+// What counts is the end: a file opened there and closed again does no harm.
+TEST_F(StreamsUndone, AStreamTakenAndClosedAgainPasses) {
+    for (const StreamKind *kind : closingKinds()) {
+        const std::string fd = std::to_string(kind->leavesClosed);
+        const std::string command = "exec " + fd + "</dev/null; exec " + fd + "<&-; exec true";
+        const auto again = verdict(kind->name, command.c_str());
+        SKIP_WITHOUT_A_VERDICT(again, false);
+        EXPECT_EQ(*again, "") << "streams " << kind->name;
+    }
+}
+
+// Even with the stream taken: only the end of the program could tell.
+TEST_F(StreamsUndone, AProgramThatDoesNotEndInTimeGetsNoVerdict) {
+    const auto ended = verdict("stdin-closed", "exec true");
+    SKIP_WITHOUT_A_VERDICT(ended, false);
+    EXPECT_FALSE(verdict("stdin-closed", "exec sleep 60 0</dev/null", 0.5).has_value());
+}
+
+// The loops over closingKinds() would pass without a kind that it lost.
+TEST_F(StreamsUndone, TheClosingKindsIncludeStdinAndStdout) {
+    const std::vector<const StreamKind *> kinds = closingKinds();
+    for (const char *name : {"stdin-closed", "stdout-closed"}) {
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), findStreamKind(name)), 1) << name;
+    }
+}
+
 // On a system without such a library, no case of the table is skipped for it.
 TEST_F(StreamsUndone, TheProgramsFindTheirClosedStreamsClosed) {
     for (const std::string &program : programs()) {
-        for (const char *kind : {"stdin-closed", "stdout-closed"}) {
+        for (const StreamKind *kind : closingKinds()) {
             ChildRequest request = requestFor(program);
-            request.streams = findStreamKind(kind);
+            request.streams = kind;
             const auto undone = streamsUndone(request);
             SKIP_WITHOUT_A_VERDICT(undone, request.windowsText);
-            EXPECT_EQ(*undone, "") << program << ", streams " << kind;
+            EXPECT_EQ(*undone, "") << program << ", streams " << kind->name;
         }
     }
 }
